A `packet` line in the golden corpus takes its bytes from one unbroken hex word. Anything after a blank is silently dropped, and a run of equal bytes must be typed out in full. Let the line hold several blank-separated hex groups, and let a group ending in `*N` stand for its last byte N times, as in `00*128`. Malformed groups, including trailing text ignored today, should be errors.

The `packet` branch loops over `word`, two characters at a time, and pushes each decoded byte onto the last entry. `word` is a single blank-delimited token, so whatever follows it on the line never reaches the packet and nobody is told. That is a poor trap in a corpus of exact bytes: someone who spaces out the fields for legibility gets a shorter packet, not an error. Long packets are awkward too. The RTP record has a 128-byte address field, which is mostly zero padding for a short address, and today that padding has to be written as a long string of zeros.

I want the line to read as groups, with a repeat count that may close a group. For `packet 0000 90 00*7` the present branch sees only `0000` and stores two bytes. The new one stores two bytes, then 0x90, then seven zeros: ten bytes, exactly the size of the packet header. For `packet 0a00*3` the result is 0a 00 00 00, because the count applies to the last byte of the group and includes the byte already written.

The count has to end its group. Decimal digits are also hex digits, so allowing more bytes straight after it would make `00*12ff` ambiguous; a blank settles where the count stops. I put the group syntax in a helper, `append_group`, beside the other text decoders, and leave the branch to split the line. The branch opens its own stream on `text`, because the shared one may already have consumed the second group as the number that an `op` line carries. Continuing from that stream would lose bytes or stop early. A line with one plain hex group still goes through `hex_byte` pair by pair and gives the same bytes, and `packet` with nothing after it still adds none.

The count needs strict checking. `std::stoi` alone would accept a sign or ignore trailing characters, so I first require one to five decimal digits, which also keeps the value within `int`. Zero is refused, since the byte has already been stored by then, and so is anything above 65535, because the decoders take the length as an `unsigned short`. A group such as `*5` has no byte of its own and must fail, not repeat the last byte of the previous group. These failures are `std::invalid_argument`, which the catch below rethrows with the path and line.

One consequence deserves a check: text after the first group used to be ignored and is now either bytes or an error, so any corpus line that carries a trailing remark would have to lose it. I expect there are none. The corpus README should probably describe the new form as well. A test should pin the ten-byte example, a line with one plain group, `00*1` giving a single byte, and the rejection of `*5`, `00*`, `00*0`, `00*65536` and `00*12ff`.

@@ -20,6 +20,26 @@
     if (at + 2 > text.size() || text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 2)
         throw std::invalid_argument("not a hex byte");
     return static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// Appends one blank-separated group of a `packet` line: hex pairs, the last of which may be followed
+// by "*N" to stand for N such bytes. "0a00*3" gives 0a 00 00 00. The count ends the group, since its
+// digits could not be told from further hex.
+void append_group(const std::string& group, std::vector<unsigned char>& packet) {
+    const std::size_t star = group.find('*');
+    const std::string pairs = group.substr(0, star);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) packet.push_back(hex_byte(pairs, i));
+    if (star == std::string::npos) return;
+    const std::string count = group.substr(star + 1);
+    // Without a pair of its own, "*N" would repeat the last byte of the group before it.
+    if (pairs.empty() || count.empty() || count.size() > 5 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a repeated byte");
+    const int times = std::stoi(count);
+    // A packet's length is an unsigned short.
+    if (times < 1 || times > 65535) throw std::invalid_argument("repeat count not in 1-65535");
+    const unsigned char last = packet.back();
+    packet.insert(packet.end(), static_cast<std::size_t>(times - 1), last);  // one is there already
 }
 
 std::string unquote(const std::string& text) {  // "..." with \\, \" and \xNN escapes
@@ -51,9 +71,13 @@
         try {
             if (key == "name") entries.emplace_back().name = word;
             else if (entries.empty()) throw std::invalid_argument("no `name` before");
-            else if (key == "packet")
-                for (std::size_t i = 0; i < word.size(); i += 2) entries.back().packet.push_back(hex_byte(word, i));
-            else if (key == "op") {
+            else if (key == "packet") {
+                // `words` may have read the second group as `skip`, so the groups are taken from the
+                // line afresh, after its key.
+                std::istringstream groups(text);
+                groups >> key;
+                while (groups >> word) append_group(word, entries.back().packet);
+            } else if (key == "op") {
                 // stoi throws on a non-number, and the catch below rethrows it with the path and
                 // line.
                 entries.back().msg_type = static_cast<unsigned char>(std::stoi(word));
